StressWatchdog exists so that a deadlocked stress run ends with exit code 3 instead of hanging. Once its deadline has passed, though, it prints to stderr and flushes stdout directly. If a stuck thread has locked one of those streams, or the stream's reader has stopped, the watchdog hangs with the test.

A run that misses its deadline should end with exit code 3 within a few seconds, even when stderr or stdout is blocked. The message should still appear whenever stderr accepts it. When neither stream is blocked, the message text, the exit code and the flushing of both streams should stay as they are.

After the deadline, Watch calls fprintf on stderr, then fflush on stderr and on stdout, and only then _Exit(3). The comment above those calls says that stuck threads may hold any lock, so nothing there may wait. The calls break that rule, because each stdio call takes the lock of its FILE, and a flush may also block in the underlying write. Nothing limits how long either can take.

This can plausibly happen in these tests, since some of them put load on a console printer. Suppose stdout is a pipe whose reader has stopped, and a test thread is blocked in a write to it while holding the stdout lock. That is exactly the kind of run the watchdog should end, yet its own fflush(stdout) queues up behind the stuck thread.

Take a watchdog with a limit of 0.2 s, test "log" and phase "draining", while another thread holds the stdout lock for good. With the present code, the message about phase "draining" reaches stderr after 0.2 s, then fflush(stdout) never returns and _Exit(3) is never reached. If stderr is the locked stream, even the message is missing. In both cases the process hangs until something outside kills it.

Dropping the stdout flush would fix only half of this, since stderr can be locked too, and it would lose buffered test output in ordinary stuck runs. Writing to the file descriptors directly would avoid the stdio locks, but it needs platform-specific calls, and a write to a full pipe still blocks. What is missing is a limit on the wait, so I want the output to happen on a thread that the watchdog can abandon.

StuckRunReporter therefore owns one thread that does the printing and flushing. Report hands it the test and phase names, then waits on a condition variable until the state is Printed or ReportLimit, 5 seconds, has passed. Either way Watch goes on to _Exit(3). The reporter releases its own mutex before touching a stream; otherwise wait_for could not reacquire that mutex at the timeout, and the hang would simply move there.

It matters when that thread starts. Creating a thread usually allocates memory, and a stuck thread might hold the heap's lock, which is a fair concern when one of the stress tests targets an allocator. So Watch constructs the reporter first, before it waits for the deadline. The cost is one extra, idle thread per watchdog. If that thread cannot be created, the exception leaves Watch and terminates the process, which I accept for a test tool that has run out of threads.

With the new code, the 0.2 s example prints the same message at about 0.2 s. The reporter then blocks in fflush(stdout), Report gives up 5 seconds later, and the process exits with code 3 at about 5.2 s. When no stream is blocked, the reporter sets Printed right after the flushes and Report returns at once, so the run still ends at about 0.2 s with the same text and exit code.

The order inside the reporter stays stderr first, then stdout, so a blocked stdout cannot cost us the message. In the opposite case, a blocked stderr means that the message is lost and that whatever stdout has buffered is not flushed by the reporter either. A second thread could rescue that stdout output, but the exit code already reports the failure, so I don't think it justifies more machinery.

A run that finishes in time must not be held up or print anything. There wait_until returns true, Watch returns, and the reporter's destructor sets Dismissed, notifies and joins. Its thread sees Dismissed and leaves without touching a stream. If the thread only reaches its wait after that, the predicate is already true, so no wake-up can be lost. The thread member is declared last, so the mutex, condition variable and state exist before Run uses them.

Watch still holds the watchdog's _lock while it reports, and that period can now last up to 5 seconds. If the test happens to finish during it, ~StressWatchdog blocks on the lock until the process ends. That is the right outcome, because the deadline was missed, and it matches what happens today during the printing. I will say so in the destructor's comment. The comment on the default limit should mention the extra time, and the one above _Exit can no longer claim that both streams are always flushed.

A test should pin down two cases in a child process with a short limit. With free streams, it should check for exit code 3 and the message naming the phase. With another thread holding the stdout lock, it should expect the same exit code and message, arriving within the limit plus ReportLimit and some slack. A watchdog destroyed before its deadline should also return promptly and leave stderr empty. Locking a stream from a test needs a platform call, so the blocked case probably has to be written separately for each platform.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 namespace {
+
+// How long the watchdog waits for its own output before it ends the process without it.
+constexpr auto ReportLimit = std::chrono::seconds(5);
 
 // Reads the variable as a double and returns `fallback` if it is unset, empty, has characters
 // after the number, or lies outside (0, 1e6). For example, "1.5" gives 1.5, while "1.5s", "0",
@@ -30,6 +33,59 @@
         std::chrono::duration<double>(seconds));
 }
 
+// Prints the message of a stuck run on a thread of its own, so that a stream which a stuck thread
+// has locked, or which nobody reads, holds up that thread and not the watchdog.
+class StuckRunReporter {
+public:
+    StuckRunReporter() : _thread([this] { Run(); }) {}
+    // For a run that finished in time: the thread ends without printing anything.
+    ~StuckRunReporter() {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _state = State::Dismissed;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    // Returns once the message is out and both streams are flushed, or after ReportLimit.
+    void Report(const char* test, const char* phase) {
+        std::unique_lock<std::mutex> guard(_lock);
+        _test = test;
+        _phase = phase;
+        _state = State::Requested;
+        _changed.notify_all();
+        _changed.wait_for(guard, ReportLimit, [this] { return _state == State::Printed; });
+    }
+
+private:
+    enum class State { Waiting, Dismissed, Requested, Printed };
+
+    void Run() {
+        std::unique_lock<std::mutex> guard(_lock);
+        _changed.wait(guard, [this] { return _state != State::Waiting; });
+        if (_state == State::Dismissed) {
+            return;
+        }
+        // Printing without the lock lets the wait in Report end at its limit.
+        guard.unlock();
+        fprintf(stderr, "\n[stress] watchdog: %s did not finish in time; stuck in phase \"%s\"\n",
+                _test, _phase);
+        fflush(stderr);
+        fflush(stdout);
+        guard.lock();
+        _state = State::Printed;
+        _changed.notify_all();
+    }
+
+    std::mutex _lock;
+    std::condition_variable _changed;
+    State _state = State::Waiting;
+    const char* _test = nullptr;
+    const char* _phase = nullptr;
+    std::thread _thread;  // Last, so that the members above exist before Run uses them.
+};
+
 }  // namespace
 
 double StressSeconds() {
@@ -45,7 +101,7 @@
 }
 
 // The default limit is the load time plus the grace time, for example 2 + 120 = 122 s when neither
-// variable is set.
+// variable is set. A stuck run ends at the limit, or up to ReportLimit later if its output blocks.
 StressWatchdog::StressWatchdog(const char* test)
     : StressWatchdog(test, StressSeconds() +
                                PositiveNumberFromEnvironment("KVX_STRESS_GRACE_SECONDS", 120.0)) {}
@@ -59,7 +115,8 @@
 }
 
 // `_finished` is set under the lock before notifying, so Watch either sees it in its predicate or
-// is woken by the notification; the wake-up cannot slip between the two.
+// is woken by the notification; the wake-up cannot slip between the two. If Watch has already
+// given the run up, it holds the lock until the process ends, and the destructor never returns.
 StressWatchdog::~StressWatchdog() {
     {
         std::lock_guard<std::mutex> guard(_lock);
@@ -72,17 +129,18 @@
 // wait_until returns the predicate's value. True means the destructor ended the watch; false means
 // the deadline passed with `_finished` still false.
 void StressWatchdog::Watch(std::chrono::steady_clock::time_point deadline) {
+    // Started before the wait: starting a thread later could need a lock, such as the heap's, that
+    // a stuck thread holds.
+    StuckRunReporter reporter;
     std::unique_lock<std::mutex> guard(_lock);
     if (_done.wait_until(guard, deadline, [this] { return _finished; })) {
         return;
     }
-    // Stuck threads may hold any lock, so nothing here may wait: print and leave at once.
-    fprintf(stderr, "\n[stress] watchdog: %s did not finish in time; stuck in phase \"%s\"\n",
-            _test, _phase.load());
-    fflush(stderr);
-    fflush(stdout);
-    // _Exit runs no destructors or exit handlers, which could block on a stuck thread. Both
-    // streams are flushed by hand first because _Exit need not flush them.
+    // Stuck threads may hold any lock, those of the streams included, so nothing here may wait
+    // without a limit.
+    reporter.Report(_test, _phase.load());
+    // _Exit runs no destructors or exit handlers, which could block on a stuck thread. It need not
+    // flush the streams either; the reporter has done that unless one of them blocked.
     _Exit(3);
 }
 
